LocalTime holds its zone offset in seconds, but the RFC 3339 text and the log timestamp print only hours and minutes. If the offset has a seconds part, the printed clock reading includes it and the printed zone does not, so the text names a different instant. Support such offsets: both texts should denote the exact instant, with output for whole-minute offsets unchanged.

Both formatRfc3339At and formatLocalTimestamp shift the clock reading by the full offsetSeconds and then print the zone as `off / 3600` and `(off / 60) % 60`. Whatever remains below a minute goes into the reading but never into the zone. A reader who subtracts the printed zone from the printed reading therefore lands up to 59 seconds away from the instant. Such offsets are rare but legitimate: local mean time entries in the tz database have them, and a POSIX TZ string may specify seconds.

Take the instant 2025-03-07T10:11:12Z with an offset of 1172 seconds, which is 19 minutes 32 seconds. At present formatRfc3339Local gives "2025-03-07T10:30:44+00:19", which reads back as 10:11:44Z, 32 seconds late. Shifting by 1140 seconds instead gives "2025-03-07T10:30:12+00:19", which is 10:11:12Z again. With -1172 the present text is "2025-03-07T09:51:40-00:19", or 10:10:40Z, while a shift of -1140 gives "2025-03-07T09:52:12-00:19" and the right instant.

Printing the seconds as a third zone field would keep the local reading exact, but RFC 3339 has no such field, and parseRfc3339 would probably refuse the text. I prefer to reduce the offset to whole minutes first and use that one value for both the reading and the zone. The cost is a reading up to 59 seconds away from the local clock, which is acceptable because the text then identifies the instant correctly. Dropping the seconds toward zero, rather than rounding to the nearest minute, keeps the hour and minute digits of the zone as they are printed today. In C++ the remainder takes the sign of the dividend, so `offsetSeconds - offsetSeconds % 60` does this for negative offsets too.

An offset smaller than a minute needs a decision. Today 30 prints "+00:00" and -30 prints "-00:00", and RFC 3339 gives the latter the special meaning of an unknown local offset. After the reduction both are zero, so they take the existing "Z" branch, and the reading is plain UTC. The two functions also repeat the same sign and zone code, so I move it into one helper that both call; otherwise the rule could later drift apart between them. LocalTime::civil() lives in the header and keeps its full offset, so formatLocalTimestamp has to call civilFromUnixSeconds directly with the reduced value.

Tests should pin offsets 1172 and -1172 in both formats, and should parse the RFC 3339 text back and compare it with the original UtcTime, including its nanoseconds. Offsets 30 and -30 should end in "Z" with the UTC reading. Existing expectations for +08:00 and for a zero offset must hold unchanged, since the remainder is zero there. The fraction is independent of the offset, so formatLocalTimestamp still truncates to seven digits.

@@ -76,9 +76,24 @@
 }
 
 namespace {
-// "2006-01-02T15:04:05.999999999" of the civil reading shifted by `offsetSeconds`, then the zone.
+// The zone is written in hours and minutes only, so seconds in the offset are dropped toward zero:
+// 1172 gives 1140, "+00:19". The civil reading must be shifted by this same value, or the text
+// would name another instant.
+int32_t wholeMinuteOffset(int32_t offsetSeconds) { return offsetSeconds - offsetSeconds % 60; }
+
+// "+08:00", or "Z" for a zero offset. Takes an offset of whole minutes.
+std::string formatZone(int32_t offsetSeconds) {
+  if (offsetSeconds == 0) return "Z";
+  // The sign is printed on its own, so the division works on the magnitude: -19800 gives "-05:30".
+  int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+  return fmt::format("{}{:02d}:{:02d}", offsetSeconds < 0 ? '-' : '+', off / 3600, (off / 60) % 60);
+}
+
+// "2006-01-02T15:04:05.999999999" of the civil reading shifted by the whole minutes of
+// `offsetSeconds`, then the zone.
 std::string formatRfc3339At(const UtcTime& t, int32_t offsetSeconds) {
-  CivilDateTime c = civilFromUnixSeconds(t.unixSeconds + offsetSeconds);
+  const int32_t zoneSeconds = wholeMinuteOffset(offsetSeconds);
+  CivilDateTime c = civilFromUnixSeconds(t.unixSeconds + zoneSeconds);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour,
                                 c.minute, c.second);
   if (t.nanos != 0) {
@@ -88,14 +103,7 @@
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  if (offsetSeconds == 0) {
-    out += "Z";
-  } else {
-    // The sign is printed on its own, so the division works on the magnitude: -19800 gives
-    // "-05:30".
-    int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    out += fmt::format("{}{:02d}:{:02d}", offsetSeconds < 0 ? '-' : '+', off / 3600, (off / 60) % 60);
-  }
+  out += formatZone(zoneSeconds);
   return out;
 }
 }  // namespace
@@ -166,18 +174,13 @@
 }
 
 std::string formatLocalTimestamp(const LocalTime& t) {
-  CivilDateTime c = t.civil();
+  // Not t.civil(), which also adds the seconds that the printed zone leaves out.
+  const int32_t zoneSeconds = wholeMinuteOffset(t.offsetSeconds);
+  CivilDateTime c = civilFromUnixSeconds(t.utc.unixSeconds + zoneSeconds);
   // Dividing by 100 truncates to 100 ns units, and the fraction keeps all seven digits even when
   // zero.
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:07d}", c.year, c.month, c.day, c.hour,
-                                c.minute, c.second, t.utc.nanos / 100);
-  if (t.offsetSeconds == 0) {
-    out += "Z";
-  } else {
-    int off = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-    out += fmt::format("{}{:02d}:{:02d}", t.offsetSeconds < 0 ? '-' : '+', off / 3600, (off / 60) % 60);
-  }
-  return out;
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:07d}{}", c.year, c.month, c.day, c.hour, c.minute,
+                     c.second, t.utc.nanos / 100, formatZone(zoneSeconds));
 }
 
 std::string formatCompactDate(const LocalTime& t) {
